Drivers from outside the kernel do not always write a battery's status the way the kernel spells it, and the program promises to accept the word in any case of letters. The tests for supply quirks check the words for a supply's type, but they do not pin that promise for the status. If it broke, a charging laptop could be shown as not charging. Please cover the status words in several spellings, a word the kernel does not use and an empty status, and show that a machine with two packs still reports charging correctly.

The list of slots has knowsEachTypeByItsWord under types and names, and the next entry already deals with the names of batteries and adapters. There is no counterpart for the status word. That is a gap, because powersupply.h makes a definite promise about chargeStatusOf: it reads the attribute in any case of letters, since drivers from outside the kernel do not keep to its spelling. A misspelt status is exactly the kind of oddity that this test class collects.

The promise has three parts. The kernel's five words map to the five values of ChargeStatus whatever their case. Any other word gives ChargeStatus::Unknown. An empty text gives no status at all, and the header distinguishes this from the kernel's own "Unknown". A test has to keep the last two apart, because code that folds an empty attribute into Unknown looks harmless and would lose that distinction.

I want two tests, one for the function and one for the whole registry. The function test is a set of loops with QVERIFY2, the same form that the type test uses, so a failure prints the word that was misread. Take "CHARGING": chargeStatusOf should give ChargeStatus::Charging for it, but under the present tests a switch to exact matching would probably go unnoticed here. With the new loop, that switch fails at once and the message is the word itself. For the foreign word I use "Cooling", which is none of the kernel's words and so must give Unknown.

The empty case needs a little care in how it is written. The function takes a std::string_view, so passing empty braces gives it a view without any characters. The check then asks that the returned optional has no value. Comparing it with ChargeStatus::Unknown for inequality would be weaker, because any other wrong status would pass as well.

The registry test belongs under the two-pack group, because there one odd word can change what is said of the whole machine. BAT0 is full and says "NOT CHARGING", BAT1 says "CHARGING", and a mains adapter is online. The energies are 20 of 20 Wh and 10 of 40 Wh, so together they are 30 of 60 Wh and CurrentCapacity must be 50. The mean of the two percentages, 100 and 25, would be 62.5, so the figure also shows that the packs are summed. IsCharging must be true because one pack is charging while the other waits.

The same machine then loses its adapter: online becomes 0 and both packs say "discharging" in small letters. The next call of fresh discards the reading, so the registry has to look at the files again. IsCharging must now be false, and CurrentCapacity must still be 50, since no energy attribute was touched. I do not claim that the false value alone proves that "discharging" was understood, because an unknown status without external power would probably give the same answer. The function test settles that point, and the registry test shows that the answer follows the change.

I considered rewriting the statuses of existing cases in odd letters instead. That would mix two quirks in one test, and a failure would no longer say which of them broke, whereas the class promises one test for each. I also leave TimeRemaining out of the new two-pack case. It depends on the forecast, which has nothing to do with spelling, and neither pack in this case reports a power.

Nothing outside the tests has to change. chargeStatusOf and ChargeStatus are declared in powersupply.h, which reaches this file through laptop.h and the registry's headers, just as supplyTypeOf does. FakeSysfs already has set for changing a single attribute and keeping the others. Both tests describe behaviour that the program already documents, so they should pass as it stands, and they only begin to fail if someone narrows the matching later.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     // types and names
     void knowsEachTypeByItsWord();
+    void knowsEachStatusInAnyCaseOfLetters();
     void findsBatteriesAndAdaptersByTypeWhateverTheirNames_data();
     void findsBatteriesAndAdaptersByTypeWhateverTheirNames();
     // peripherals
@@ -28,6 +29,7 @@
     void sumsEnergiesAndRatesOfTwoPacks();
     void countsAnEmptyPackThatWaitsItsTurn();
     void followsAPackThatIsSwapped();
+    void readsStatusesOfTwoPacksInAnyCaseOfLetters();
 };
 
 // supplyTypeOf maps the type word. Every USB spelling shown, and BrickID, gives Usb. The empty
@@ -41,6 +43,23 @@
         QVERIFY2(supplyTypeOf(usb) == SupplyType::Usb, usb);
     for (const char *other : { "", "UPS", "Unknown", "battery" })
         QVERIFY2(supplyTypeOf(other) == SupplyType::Other, other);
+}
+
+// chargeStatusOf maps the status word, in any case of letters. A word that is not the kernel's
+// gives Unknown, but an empty text gives no status at all.
+void QuirksOfSuppliesTest::knowsEachStatusInAnyCaseOfLetters()
+{
+    for (const char *word : { "Charging", "charging", "CHARGING" })
+        QVERIFY2(chargeStatusOf(word) == ChargeStatus::Charging, word);
+    for (const char *word : { "Discharging", "discharging", "DISCHARGING" })
+        QVERIFY2(chargeStatusOf(word) == ChargeStatus::Discharging, word);
+    for (const char *word : { "Not charging", "not charging", "NOT CHARGING" })
+        QVERIFY2(chargeStatusOf(word) == ChargeStatus::NotCharging, word);
+    for (const char *word : { "Full", "full", "FULL" })
+        QVERIFY2(chargeStatusOf(word) == ChargeStatus::Full, word);
+    for (const char *word : { "Unknown", "unknown", "UNKNOWN", "Cooling" })
+        QVERIFY2(chargeStatusOf(word) == ChargeStatus::Unknown, word);
+    QVERIFY(!chargeStatusOf({}).has_value());
 }
 
 // The rows pair names that say nothing about the role, or the wrong thing: AC as the battery, and
@@ -162,5 +181,32 @@
     QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 22);
 }
 
+// BAT0 is full and waits while BAT1 charges; 30 of 60 Wh are 50 percent. Then the adapter is
+// unplugged and both packs discharge, with the same energies.
+void QuirksOfSuppliesTest::readsStatusesOfTwoPacksInAnyCaseOfLetters()
+{
+    Laptop laptop;
+    laptop.sysfs.supply(u"BAT0"_s,
+                        { { "type", "Battery" },
+                          { "status", "NOT CHARGING" },
+                          { "capacity", "100" },
+                          { "energy_now", "20000000" },
+                          { "energy_full", "20000000" } });
+    laptop.sysfs.supply(u"BAT1"_s,
+                        { { "type", "Battery" },
+                          { "status", "CHARGING" },
+                          { "capacity", "25" },
+                          { "energy_now", "10000000" },
+                          { "energy_full", "40000000" } });
+    laptop.sysfs.supply(u"ADP1"_s, { { "type", "Mains" }, { "online", "1" } });
+    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 50);
+    QVERIFY(laptop.said(u"IsCharging").toBool());
+    laptop.sysfs.set(u"ADP1"_s, u"online"_s, "0");
+    laptop.sysfs.set(u"BAT0"_s, u"status"_s, "discharging");
+    laptop.sysfs.set(u"BAT1"_s, u"status"_s, "discharging");
+    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 50);
+    QVERIFY(!laptop.said(u"IsCharging").toBool());
+}
+
 FERRIN_TEST(QCoreApplication, QuirksOfSuppliesTest)
 #include "test_quirksofsupplies.moc"
